When the PDF output name is a symbolic link and its destination is refused or cannot be written, the error names only the link. The user then looks in the wrong folder or disk. The message should also say which file the link leads to.

PrintToPdfFile follows a link through ResolveTarget and then works on target, yet each failure it reports from there on goes through CannotWrite, which receives only out and a reason. The reason therefore describes one file while the sentence names another. "No space left on device" or "it is not a plain file" beside the name of a link in the home folder is misleading when the full disk or the device is somewhere else.

I let CannotWrite take the target as an optional last argument and add it to the sentence when it differs from out. ResolveTarget returns a name that is not a link as it is, so a plain comparison of the two strings is enough, and no lstat is needed. Calling ResolveTarget again inside CannotWrite would avoid the argument, but it would read the links a second time, and they could have changed since the failure. The argument is optional because a failure to paint any page says nothing about the destination, so that kind of message should keep its wording. The three failures that do concern the destination pass target: the failed stat, the refusal of anything but a regular file, and the caught CFileException. For the last one, target is declared before the try block, so it is in scope in the handler.

Take out as "report.pdf", a link to "/mnt/archive/report.pdf" on a full disk. Today the result is: Cannot write the PDF file "report.pdf": No space left on device. With the target passed, it becomes: Cannot write the PDF file "report.pdf" (a link to "/mnt/archive/report.pdf"): No space left on device. If "report.pdf" is an ordinary file, target equals out and the sentence is the same as today.

The target's name comes from the file system, so it goes through ShownInMessage just as out does, and a control byte in it cannot break the line. DecodeFileName still converts the whole sentence, so bytes that are not valid UTF-8 are treated alike in both names. A test should link to a named pipe and expect both names and "it is not a plain file", then name the pipe directly and expect today's exact text. Any existing test that compares the full message for a link still has to be checked.

@@ -19,10 +19,15 @@
 
 namespace {
 
-QString CannotWrite(const QByteArray& out, const char* reason) {
-    return DecodeFileName(QByteArray::fromStdString("Cannot write the PDF file \"" +
-                                                    ShownInMessage(out.toStdString()) +
-                                                    "\": " + reason + "."));
+// The sentence for a PDF file that was not written. target is the file out leads to, given
+// when the reason is about that file: it is named too when out is a link to it.
+QString CannotWrite(const QByteArray& out, const char* reason, const std::string& target = {}) {
+    const std::string name = out.toStdString();
+    std::string shown = "\"" + ShownInMessage(name) + "\"";
+    if (!target.empty() && target != name)
+        shown += " (a link to \"" + ShownInMessage(target) + "\")";
+    return DecodeFileName(
+        QByteArray::fromStdString("Cannot write the PDF file " + shown + ": " + reason + "."));
 }
 
 // Copies everything that arrives on the pipe into the file and remembers the first write
@@ -60,11 +65,11 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
-        error = CannotWrite(out, std::strerror(errno));
+        error = CannotWrite(out, std::strerror(errno), target);
         return false;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        error = CannotWrite(out, "it is not a plain file");
+        error = CannotWrite(out, "it is not a plain file", target);
         return false;
     }
     try {
@@ -91,7 +96,7 @@
         }
         file.Commit();
     } catch (const CFileException& failure) {
-        error = CannotWrite(out, failure.GetReason().c_str());
+        error = CannotWrite(out, failure.GetReason().c_str(), target);
         return false;
     }
     return true;
